`vertex_radiance` writes out the restoring of the direct integrator's light settings twice, once for the normal return and once in a catch block that rethrows. Anyone who adds or changes a temporary setting must keep both copies in step, or a failed vertex leaves the first hit with wrong settings. State the restoring in one place that covers both ways out, with unchanged radiance results.

`vertex_radiance` borrows `direct_`, which also serves the first hit, and changes it for one call. It saves `single_light_sample` and `light_types`, sets the first to true, and narrows the second to `area_and_delta_light_types` when there is no `cache_`. Then it calls `direct_.radiance`. Because that call may throw, the two restoring setters stand in a `catch (...)` block that rethrows and again after the `try`. The result also has to be declared before the `try` and assigned inside it, so most of the function is bookkeeping around a single call.

The behaviour is right today, but the duplication is fragile. A third temporary setting would need a saved local and a restoring line in both copies, and forgetting the one in the catch block would show only after an exception. A small class in the anonymous namespace, which reads both settings in its constructor and writes them back in its destructor, states the restoring once. The function can then return the result of `direct_.radiance` directly, since the return value is made before the local object is destroyed.

`scoped_flag` does not fit here. It works on a plain `bool` reference and always clears it to false, whereas these settings sit behind setters, one of them is an `int`, and both must return to their previous values. Working on a local copy of `direct_` would also avoid the restoring, but it would make the function depend on the integrator staying cheap and safe to copy. I prefer to keep using the same object and let the guard hold a reference to it. Copying the guard is disabled, because a second destructor run could write old settings back at the wrong moment.

Take `direct_` with `single_light_sample` false and `light_types` 7, and no cache. The present lines call `radiance` with true and 3, then put back false and 7, through the last two setters on success or through the catch block on an exception. Under the new lines the guard stores false and 7, the call again runs with true and 3, and the destructor puts back false and 7 in both cases. With a cache, `light_types` stays 7 during the call and is written back as 7. If the direct integrator's secondary rays probably lead back into this function, the inner guard stores true and 3 and restores those, so the outer call still finds the settings it made.

The guard has to be constructed before the first setter runs, otherwise it would save the temporary values. An exception still reaches the caller unchanged, because nothing catches it any more. A test should pin down that a render with a fixed base seed gives the same radiance as before. It should also check that, after a light or material throws during a path vertex, the next first hit is lit with the original sampling and light types.

@@ -21,6 +21,28 @@
 namespace pelarn {
 
 namespace {
+
+// Puts the direct integrator's light settings back at the end of a scope, also when the scope is
+// left by an exception.
+class light_settings_restorer {
+public:
+    explicit light_settings_restorer(whitted_integrator& direct)
+        : direct_(direct), single_light_sample_(direct.single_light_sample()), light_types_(direct.light_types())
+    {
+    }
+    ~light_settings_restorer()
+    {
+        direct_.set_single_light_sample(single_light_sample_);
+        direct_.set_light_types(light_types_);
+    }
+    light_settings_restorer(const light_settings_restorer&) = delete;
+    light_settings_restorer& operator=(const light_settings_restorer&) = delete;
+
+private:
+    whitted_integrator& direct_;
+    const bool single_light_sample_;
+    const int light_types_;
+};
 
 // Russian roulette past the first segments: true when the path ends here; a path
 // that goes on carries the light of those that ended.
@@ -55,26 +77,15 @@
 
 color_t<float> path_trace_integrator::vertex_radiance(const ray_hit& hit, rendering_scene& scene)
 {
+    // The direct integrator also serves the first hit, so both settings are put back on the normal
+    // way out and on an exception.
+    const light_settings_restorer restorer(direct_);
     // One sample per area light. Without a cache the paths gather the ambient
     // light's share themselves, so a vertex leaves it out.
-    const bool old_single = direct_.single_light_sample();
-    // The direct integrator also serves the first hit, so both settings are put back on the normal
-    // way out and on an exception.
-    const int old_types = direct_.light_types();
     direct_.set_single_light_sample(true);
     if (!cache_)
         direct_.set_light_types(whitted_integrator::area_and_delta_light_types);
-    color_t<float> l;
-    try {
-        l = direct_.radiance(hit, scene);
-    } catch (...) {
-        direct_.set_single_light_sample(old_single);
-        direct_.set_light_types(old_types);
-        throw;
-    }
-    direct_.set_single_light_sample(old_single);
-    direct_.set_light_types(old_types);
-    return l;
+    return direct_.radiance(hit, scene);
 }
 
 color_t<float> path_trace_integrator::traced_paths(const ray_hit& hit, const bsdf& first, rendering_scene& scene)
